When a control group fails the trust check, the reason only says that it is not root's alone, or that other users can move processes into it. An administrator cannot tell which owner or permission bits caused the refusal, and a failed status call gives the same text. Refusals should state the ownership and mode found, and failed status calls should give the system error.

`isTrustedLevel` makes two checks on a level, one on the directory open at `fd` and one on its `cgroup.procs`. Each condition joins a failed system call to an ownership failure with `||`, and each has one fixed sentence for both outcomes. The status structure that explains the refusal is already filled in when the ownership test fails, but none of it reaches `why`. When the call itself fails, `errno` is dropped and the sentence claims something about ownership that was never established.

Take a group `/app` whose directory belongs to uid 1000 and gid 1000 with mode 0775. Today the reason is "the control group /app is not root's alone", so someone has to inspect the directory by hand, and it may be gone by then. With the new code the reason continues with "(uid 1000, gid 1000, mode 0775)". Now take a root-owned `/app` with no `cgroup.procs` entry. Today `fstatat` fails and the reason says that processes can be moved into `/app` by users other than root, which is misleading. It becomes "cannot examine cgroup.procs of the control group /app: No such file or directory".

I split each condition so that the call failure is handled first with `strerror(errno)`, and the trust test keeps its own sentence. The existing wording stays as the beginning of the ownership reasons and the details follow in parentheses, so anything that looks for the familiar phrase still finds it. The alternative is to append `errno` to the shared sentences, but `errno` means nothing after a successful status call, and the claim about ownership would still be wrong after a failed one. I include the gid because a group-writable mode is only useful to know together with the group it favours. Ids stay numeric, since looking up names could bring in a user database for the sake of a message.

The decision itself must not move. The same calls with the same flags feed the same tests, every refusal still returns false, and `basis` is still recorded only after both checks pass. The directory test stays beside `isRootsAlone`, so a non-directory would get the ownership sentence; that is acceptable because the descriptor is probably always opened as a directory. The mode is masked with 07777 and printed as at least four octal digits, so a sticky world-writable directory reads as 1777. A symlink in place of `cgroup.procs` is described by the link's own ownership and mode, because the call does not follow it. Formatting in octal is done with `snprintf`, hence `<cstdio>`. The longest text with 32-bit ids is 41 characters, which fits the 64-byte buffer.

A test should use a scratch directory tree. Run as root, it can give one level mode 0775 and expect that mode in the reason, do the same for a group-writable `cgroup.procs`, and then leave that file out and expect the system error without the claim about other users. Code that evaluates a peer's identity passes its own reason string into `openTrustedCgroup`, so the fuller text probably reaches its messages without any change there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -73,20 +74,40 @@
     }
 }
 
+// The owner, group and permission bits in `status`, for the reason a level is refused:
+// "uid 1000, gid 1000, mode 0775". Ids stay numeric, so no user database is consulted.
+std::string ownershipOf(const struct stat& status) {
+    char text[64];
+    std::snprintf(text, sizeof text, "uid %u, gid %u, mode %04o",
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
+                  static_cast<unsigned>(status.st_mode & 07777));
+    return text;
+}
+
 // The group open at `fd` (at `path`) and its "cgroup.procs" are root's
-// alone; both are recorded in `basis`, if given.
+// alone; both are recorded in `basis`, if given. The reason tells a status
+// that could not be read from one that is not root's alone.
 bool isTrustedLevel(int fd, const std::filesystem::path& path, const std::string& shown,
                     std::string* why, IdentityBasis* basis) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || !isRootsAlone(status)) {
-        *why = "the control group " + shown + " is not root's alone";
+    if (::fstat(fd, &status) != 0) {
+        *why = "cannot examine the control group " + shown + ": " + strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode) || !isRootsAlone(status)) {
+        *why = "the control group " + shown + " is not root's alone (" + ownershipOf(status) + ")";
         return false;
     }
     struct stat procs {};
     // Writing a pid into cgroup.procs moves that process into the group, so the file is checked
     // without following a symlink and must be root's alone as well.
-    if (::fstatat(fd, "cgroup.procs", &procs, AT_SYMLINK_NOFOLLOW) != 0 || !isRootsAlone(procs)) {
-        *why = "processes can be moved into " + shown + " by users other than root";
+    if (::fstatat(fd, "cgroup.procs", &procs, AT_SYMLINK_NOFOLLOW) != 0) {
+        *why = "cannot examine cgroup.procs of the control group " + shown + ": " + strerror(errno);
+        return false;
+    }
+    if (!isRootsAlone(procs)) {
+        *why = "processes can be moved into " + shown +
+               " by users other than root (cgroup.procs: " + ownershipOf(procs) + ")";
         return false;
     }
     if (basis) {
